When the program is shutting down, a message box can vanish before anyone reads it. If a quit message is already waiting in the queue when `ShowException` or `MessageDialog` opens its box, the box closes at once, so the error is lost or the question goes unanswered. A box opened in that state should stay up until the user answers it, and the answer should reach the caller. The program should count as terminated while such a box is up, and shutdown should continue with the same exit code once the box closes. Boxes opened with no quit waiting should behave as they do today.

`MessageBoxW` does not return until its own modal loop ends, and that loop belongs to the system. When it retrieves `WM_QUIT`, it closes the box, posts the quit again and returns. That is sensible for a box that is already open when the program ends. It is wrong for a box that opens while a quit is already waiting, because the loop meets the quit as soon as it has nothing else to handle. The user sees a flicker at most.

This file makes that state quite easy to reach. `Terminate` calls `PostQuitMessage(0)` and returns, so the rest of the current handler runs with a quit pending. The main form calls `Terminate` when it goes away, and any cleanup that fails after that is probably reported through `ShowException`. `QuitReceived` extends the window further, because it puts the quit back for a loop further out. From then on the quit stays in the queue until something else takes it. The comment there claims that the quit put back ends nothing else, and message boxes are the exception it overlooks.

Take `Terminate()` followed by `MessageDialog(u"Save?", {}, MB_YESNO)`. Under the present lines the queue holds a quit with `wParam` 0 when `MessageBoxW` starts. The box's loop retrieves it and the call returns although nobody has pressed Yes or No, so the caller acts on a value that is not an answer. With the change, the quit is out of the queue before the box opens. The box waits, pressing Yes returns `IDYES`, and `PostQuitMessage(0)` then restores the quit.

The second example is an error with a different exit code. Suppose `PostQuitMessage(3)` has run and `ShowException` is then called with the text "disk full". Today the box opens and closes unread, and the user never learns of the failure. Afterwards the text stays up until OK is pressed, and the quit goes back with 3, because the code is read from the `wParam` of the message that was taken.

The central decision is to take the quit out for the lifetime of the box and put it back when the box closes. Simply discarding it would show the box properly but break shutdown. The comment in `QuitReceived` explains why: a `GetMessage` further out may be dispatching a sent message, and it would wait for ever if the quit never came back. Calling `MessageBoxW` again after an early return is no better, since the box posts the quit again and the next one would meet the same fate.

I put the taking and restoring into a small scoped class, `QuitHold`, in the anonymous namespace. Its destructor runs after the return value of `MessageBoxW` has been computed, so `MessageDialog` can keep returning the call directly. Nesting also works without a counter. If a handler run by the first box's loop opens a second box, that one finds no quit to take, and the outer hold still restores its own at the end. Copying is deleted, because two copies would each post the quit.

While the quit is held, the application still has to know that it is ending. If it did not, a handler run by the box's loop could start a loop of ours that sees neither a quit nor a true `Terminated()`, and that loop could keep waiting. So `MessageDialog` sets `terminated_` when the hold has actually taken something. This matches what the application already does when one of its loops receives `WM_QUIT`. It also settles a second `Terminate()` during the box: its check of `terminated_` makes it do nothing, so it cannot post a fresh quit that would close the box.

Setting that flag has a visible consequence. `Terminated()` can now become true when a box opens, where earlier it would have waited for a loop to retrieve the quit. Posted messages that were ahead of the quit are not stranded while the box is up, since the box's loop dispatches what is waiting. A message posted just before the box closes may go unhandled afterwards, which I accept because the program has already been told to end.

`ShowException` and `MessageDialog` currently contain nearly the same `MessageBoxW` call, with the same owner and the same `MB_TASKMODAL` rule. Rather than hold the quit in two places, I let `ShowException` call `MessageDialog` with an empty caption and `MB_OK | MB_ICONERROR`. An empty caption already selects `title_`, so the error box keeps its caption, icon and button. The comment about the task-modal box moves along with the only remaining call.

Order matters inside `MessageDialog`. `PeekMessageW` can deliver pending sent messages, and their handlers may change the active window. The hold therefore comes before `ActiveOwner()`, so the owner is chosen from the state in which the box really opens. The two strings are built before the hold, so an allocation failure there leaves the queue untouched. `ResetTerminated` already removes a quit with the same `PeekMessageW` arguments, so it can share the helper, and it still drops the message for good.

One case stays as it is on purpose. If no quit is waiting when the box opens and `Terminate` is called while it is up, the new quit closes the box as today. The user has had a box on screen in that case, and the request to exit came later. Keeping the program alive behind an old box would be a separate decision about how exiting works.

A test should post a quit with code 3, arrange for the box to be answered from a timer, and call `MessageDialog` with `MB_YESNO`. It should check that the timer finds the box still open, that `Terminated()` is true at that moment, and that the chosen button is returned. Afterwards a `PeekMessageW` should find `WM_QUIT` with `wParam` 3. A second case should open a box with no quit waiting and check that `Terminated()` stays false and that no quit appears in the queue. `ShowException` deserves the first case too, because it is the route that errors take.

@@ -17,16 +17,43 @@
     return active && ::IsWindowVisible(active) ? active : nullptr;
 }
 
+// Takes a waiting quit out of the queue; false when there is none. The filter leaves the other
+// posted messages where they are.
+bool TakeQuit(MSG& quit) {
+    return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.message == WM_QUIT;
+}
+
+// Puts a quit back into the queue with the exit code it came with.
+void PutBackQuit(const MSG& quit) { ::PostQuitMessage(static_cast<int>(quit.wParam)); }
+
+// Keeps a waiting quit out of the queue for as long as a message box is up. The box runs a
+// message loop of the system's, which closes the box as soon as it meets a quit: one that was
+// waiting already would close it before the user could read it.
+class QuitHold {
+public:
+    QuitHold() : held_(TakeQuit(quit_)) {}
+    ~QuitHold() {
+        if (held_) PutBackQuit(quit_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // True when a quit was waiting.
+    bool Held() const { return held_; }
+
+private:
+    MSG quit_ = {};  // before held_, whose initialiser fills it
+    bool held_;
+};
+
 void ReportToMessageBox(const std::exception& error) { Application::ShowException(error); }
 
 }  // namespace
 
 void Application::ShowException(const std::exception& error) {
     const std::u16string text = Utf8ToUtf16(error.what());
-    const std::u16string& title = TheApplication().Title();
-    HWND owner = ActiveOwner();
-    // Without an owner the box is task-modal, so no window of ours takes input meanwhile.
-    ::MessageBoxW(owner, Wide(text), Wide(title), MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+    // No caption: the box gets the title.
+    TheApplication().MessageDialog(text, {}, MB_OK | MB_ICONERROR);
 }
 
 void Application::InstallErrorHandler() { SetErrorReporter(ReportToMessageBox); }
@@ -34,7 +61,13 @@
 int Application::MessageDialog(std::u16string_view text, std::u16string_view caption, UINT flags) {
     const std::u16string body(text);
     const std::u16string title(caption.empty() ? std::u16string_view(title_) : caption);
+    // Before the owner is looked up: taking the quit may run handlers of sent messages, and
+    // those may change the active window.
+    const QuitHold hold;
+    // With the quit out of the queue, only this tells a loop started under the box to end.
+    if (hold.Held()) terminated_ = true;
     HWND owner = ActiveOwner();
+    // Without an owner the box is task-modal, so no window of ours takes input meanwhile.
     return ::MessageBoxW(owner, Wide(body), Wide(title), flags | (owner ? 0 : MB_TASKMODAL));
 }
 
@@ -58,8 +91,9 @@
     // message (Wine's tray sends the icon's clicks), which a GetMessage further out is
     // dispatching; that GetMessage then goes on waiting for a posted message and would wait
     // for ever had the quit been taken here. Every loop of ours checks Terminated() before it
-    // waits again, so the quit put back ends nothing else.
-    ::PostQuitMessage(static_cast<int>(quit.wParam));
+    // waits again, so the quit put back ends none of them too early. The loop of a message box
+    // makes no such check; MessageDialog holds the quit back while its box is up.
+    PutBackQuit(quit);
 }
 
 void Application::ProcessMessages() {
@@ -90,7 +124,7 @@
 void Application::ResetTerminated() {
     terminated_ = false;
     MSG quit;
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    TakeQuit(quit);  // dropped for good, not put back
 }
 
 void Application::Run() {
@@ -98,6 +132,8 @@
 }
 
 void Application::Terminate() {
+    // Once terminated there is nothing to post: a message box may be holding the quit back, and
+    // another one would close that box unanswered.
     if (!terminated_) ::PostQuitMessage(0);
 }
 
